The synthetic fitter tests can accept a wrong routing result. When two resources of a routed tree share a node name, the rendered tree keeps only one of them, so a stray resource goes unnoticed. The code generator test also only counts the nets it is handed, so one net delivered twice hides another that is missing. Make both situations fail, in the test that routes every net and in the code generator test, and have a failure say which net or which part of the tree is wrong. The hand-derived trees and the fitter's expected behaviour stay as they are.

These tests compare what the router produces with trees derived by hand, so they are only as good as the text form both sides are turned into. `fitterSyntheticRender` walks the `resourceChildren` of a route and builds a `FitterSyntheticTree`, which is a `std::map` from node name to the sorted names of the children. The source table is keyed by resource, while the rendered one is keyed by name. That step is where information can get lost.

The loss happens in the assignment `rendered[...] = children`. If two distinct resources have the same node name, the second assignment silently replaces the first. The comment above the alias says that the node names tell the chip's wire from the block's inner wire of the same full name. The rendering relies on that being true for every resource but does not notice when it is not.

Take a route table with two resources that both render as `w:X`, one with the child `p:Y` and one with no children. Today the rendered tree has a single `w:X` entry, and which children it holds depends on which resource is visited last. If the expected tree says `w:X -> p:Y`, the comparison passes or fails by visiting order, and when it passes the stray resource is invisible. With a `std::multimap` and `emplace`, the rendered tree holds two `w:X` entries. The expected tree holds one, so the two differ in size and the comparison fails whatever the order.

I prefer the multimap to a separate check that the rendered size equals the size of `resourceChildren`. A size check would say that something collapsed but not what, whereas the multimap keeps both entries and the failure text can print them. It also protects the other side: a name entered twice by mistake in a hand-derived tree is no longer dropped quietly. The braces that build the expected trees keep their meaning, because the element type is still a pair of `QString` and `QStringList`. Equal keys in a multimap compare in insertion order, but that does not matter while an expected tree names each resource once.

The second weakness is in the code generator test. It asserts that `byNet.size()` equals the number of expected trees, then looks up the tree for each entry by the net's name. The number of entries says nothing about which nets they are. Suppose the table expects nets `x` and `y`, and the generator receives two different net objects both named `x`, each with the tree of `x` and each present in the route table. The size is two as expected, both trees match, both `count` checks give one, and the test passes although `y` never arrived.

The routing test guards against this by collecting names in the set `routed` and comparing its size at the end. That catches the duplicate, but it reports only two numbers. It also runs too late for an unexpected name: `fitterSyntheticTreeOf` throws `std::out_of_range` for a name it does not know, so the loop ends before the remaining nets are compared and before the final check is reached.

I therefore want both tests to compare the names themselves before any tree is looked up. A `std::multiset<std::string>` fits, since it is sorted, it keeps a repeated name once per net, and the test framework prints its strings readably. In the example above the multiset is `x, x` against the expected `x, y`, which fails and shows exactly what is wrong. Equal multisets also have equal sizes, so this covers the count assertions it stands in for, and it covers the check on `routed` as well. It has to be a fatal assertion, because the loop behind it relies on every name having an expected tree.

The route table and the generator's table have different value types, but in both the key points at a net with a `name`. A small function template over the table type serves both, without converting one table into the other. The expected names come from the same list of hand-derived trees, so there is no second list to keep in step with it.

The tree comparison itself is worth sharing too. The routing test already prints the actual and the expected tree as text when they differ, while the generator test compares them without any message. One helper that renders, compares and prints gives both the same readable failure. The callers keep their own `SCOPED_TRACE` with the net name, so a failure inside the helper still says which net it belongs to. The check of the route's source node and the check that the generator's nets are the ones in the route table stay in their loops.

No behaviour of the fitter is involved, and the stricter checks should hold with it as it stands. A resource sharing a name with another would normally also show up as an extra child under some parent, which the existing comparison would already reject, so I expect no hidden duplicate to surface. The expected trees themselves still have to be read through once for a name entered twice, because such a slip would now fail. No new include is probably needed, since `std::multimap` and `std::multiset` come with the map and set headers the test must already use.

@@ -56,7 +56,9 @@
 // or "p:", the owning element's name, "." and the resource name; ports
 // "p:." and their location), which tells the chip's wire blk[0].io[0] from
 // the block's inner wire of the same full name, with its children sorted.
-using FitterSyntheticTree = std::map<QString, QStringList>;
+// Two resources of one name keep an entry each, so that neither hides the
+// other from a comparison.
+using FitterSyntheticTree = std::multimap<QString, QStringList>;
 
 QString fitterSyntheticNodeName(const fitter::router::KvRoutingGraph &graph,
                                 const KvFitChipRoutingResource *resource)
@@ -74,7 +76,7 @@
         for (const KvFitChipRoutingResource *child : entry.second)
             children << fitterSyntheticNodeName(graph, child);
         children.sort();
-        rendered[fitterSyntheticNodeName(graph, entry.first)] = children;
+        rendered.emplace(fitterSyntheticNodeName(graph, entry.first), children);
     }
     return rendered;
 }
@@ -168,6 +170,39 @@
     throw std::out_of_range("no expected tree for " + source.toStdString());
 }
 
+// The names of the nets that key a table of routes, a name as often as nets
+// carry it: a net held twice does not make up for a missing one.
+template<typename RoutesByNet>
+std::multiset<std::string> fitterSyntheticNetNames(const RoutesByNet &routesByNet)
+{
+    std::multiset<std::string> names;
+    for (const auto &entry : routesByNet)
+        names.insert(entry.first->name.toStdString());
+    return names;
+}
+
+// The names of the nets that have a hand-derived tree.
+std::multiset<std::string> fitterSyntheticExpectedNames()
+{
+    std::multiset<std::string> names;
+    for (const FitterSyntheticTreeCase &c : fitterSyntheticExpectedTrees())
+        names.insert(c.source);
+    return names;
+}
+
+// Compares the net's tree with its hand-derived one and shows both when they
+// differ. The net must be one of the expected names.
+void fitterSyntheticExpectTree(const fitter::router::KvRoutingGraph &graph,
+                               const KvRoutingNet &net,
+                               const config_hw::codegen::KvRouteResourceTree &resourceChildren)
+{
+    const FitterSyntheticTree got = fitterSyntheticRender(graph, resourceChildren);
+    const FitterSyntheticTree &expected = fitterSyntheticTreeOf(net.name).tree;
+    EXPECT_EQ(got, expected) << "got:\n"
+                             << fitterSyntheticText(got) << "expected:\n"
+                             << fitterSyntheticText(expected);
+}
+
 // Net A and net G both need the merged group of the peripheral clock input,
 // whose representative is the analog bus segment AMUXBUS_B_R. The nets are
 // named in the order of their groups: port resolution visits the nets by
@@ -279,22 +314,14 @@
     // The fitter had the device's evaluator evaluate both placed
     // personalities before routing.
     EXPECT_EQ(evaluatorRef->personalitiesByLocation().size(), 2);
-    ASSERT_EQ(result.routes.size(), fitterSyntheticExpectedTrees().size());
-
-    std::set<QString> routed;
+    ASSERT_EQ(fitterSyntheticNetNames(result.routes), fitterSyntheticExpectedNames());
+
     for (const auto &route : result.routes) {
         const KvRoutingNet &net = *route.first;
         SCOPED_TRACE(net.name.toStdString());
-        routed.insert(net.name);
         EXPECT_EQ(route.second.source, graph().findNode(net.source));
-        const FitterSyntheticTree got =
-            fitterSyntheticRender(graph(), route.second.resourceChildren);
-        EXPECT_EQ(got, fitterSyntheticTreeOf(net.name).tree)
-            << "got:\n"
-            << fitterSyntheticText(got) << "expected:\n"
-            << fitterSyntheticText(fitterSyntheticTreeOf(net.name).tree);
-    }
-    EXPECT_EQ(routed.size(), fitterSyntheticExpectedTrees().size());
+        fitterSyntheticExpectTree(graph(), net, route.second.resourceChildren);
+    }
 }
 
 // Net B is locked to the bus switch pair: both switches and the wires they
@@ -382,13 +409,12 @@
     ASSERT_EQ(codeGen->generateCalls, 1);
     ASSERT_EQ(codeGen->routes.size(), 1u);
     const auto &byNet = codeGen->routes.at(fitterSyntheticDeviceId);
-    ASSERT_EQ(byNet.size(), fitterSyntheticExpectedTrees().size());
+    ASSERT_EQ(fitterSyntheticNetNames(byNet), fitterSyntheticExpectedNames());
     const fitter::KvDeviceRouteResult &result = preplaced->routeResult(*design);
     for (const auto &entry : byNet) {
         SCOPED_TRACE(entry.first->name.toStdString());
         EXPECT_EQ(result.routes.count(entry.first), 1u);
-        EXPECT_EQ(fitterSyntheticRender(graph(), entry.second),
-                  fitterSyntheticTreeOf(entry.first->name).tree);
+        fitterSyntheticExpectTree(graph(), *entry.first, entry.second);
     }
 }
 
